The tests for outside media check only one call, the image check, for two promises: the request mutex is free while the worker runs, and a result is dropped when the shown gallery changes meanwhile. The only change tried is a switch of gallery, although a change of user or of database must fail a job too. I want the image check, the orientation read and the cover covered with a readable photo, undisturbed and under each of those three changes. The import case must keep its checks. Otherwise a regression in one of these calls could go unnoticed.

AJobRunsWithoutTheRequestMutex makes a strong claim, but it exercises it through one function. It starts check_outside_image on a second thread, waits until the held worker has signalled its start, tries the request mutex from the test thread, and optionally calls enter_gallery("private") before it lets the worker go. The result must be 0 when nothing changed and -1 when the gallery was switched.

The contract in outside_media.h is wider than that. It says that the mutex is let go of while the worker runs, and that a job counts as failed when the gallery shown, its user or its database changed. ShownGallery accordingly has three fields: gallery, user and database. The present loop has only the two values of `switched`, so it never changes the user or the database on its own.

This matters because enter_gallery("private") changes two things at once: it sets the gallery name and it sets the user to "ann". If the comparison lost its gallery field, the user field would still catch the switch, and the reverse holds as well. The present test would pass in both cases. If the database field were dropped, nothing in this test would notice.

The second gap is the set of calls. read_file_orientation and make_outside_cover are declared under the same contract, and each reports a failure with its own value: 1 for the orientation and 1 for the cover, against -1 for the image check. Whether they all go through one shared helper in the implementation still has to be checked. The tests should not depend on that, because a later rewrite could give one of them its own path to the worker.

Copying the present body for each call is not attractive. The thread, a lock guard, the wait for the "started" file, the try_to_lock and the writing of "go" already appear a second time in AnImportWhoseGalleryChangedStoresNothing, in a slightly different form. I therefore move this sequence into a fixture method, run_held, which takes the job and what another request does meanwhile, and returns whatever the job returns. It is a template because the image calls return int while the import returns a PageReply.

run_held also carries the checks that belong to the sequence itself. It expects the mutex to be free while the worker is held, and it expects the job's thread to hold the mutex at depth 2 again afterwards. The depth can be a plain int, since the test thread reads it only after done.get(), which synchronises with the end of the job. That makes the atomic and its include unnecessary. The import gains the depth check, which it does not have now.

One detail differs on purpose. The present tests use ASSERT_TRUE on the wait for "started", which returns from the test without writing "go". The future from std::async then blocks in its destructor until the job ends by other means, probably the worker's time limit. run_held uses EXPECT_TRUE and always writes "go", so a failure is still recorded and a held worker is released.

The order at the start of run_held also needs care, because it runs many times in one test. It sets the worker path first, which stops a running worker, and only then removes the "started" and "go" files. A process left from the previous round therefore cannot recreate "started" after the removal and make the test believe that the new worker is already waiting.

For the calls I use a small Road struct with a name, a function returning int, and the two expected values. A bool for "was it read" would be shorter, but it would loosen the present check that a failed image check returns exactly -1. With the two integers the pairs are 0 and -1 for check_outside_image, 6 and 1 for read_file_orientation, and 0 and 1 for make_outside_cover.

The photo has to make success and failure distinguishable for the orientation. small_jpeg() has no EXIF segment, so it would read as 1 in both cases and the check would prove nothing. quadrant_jpeg(64, 48, exif) with orientation 6 gives 6 when the worker's answer is accepted and 1 when it is dropped. The cover gets the same bytes with the size as displayed, 48 by 64, because orientation 6 swaps the sides.

Take the case where the user becomes "ann" while the gallery stays "public". The present loop has no such round, so a wrongly accepted result would pass unseen. With the new loop, check_outside_image must give -1, read_file_orientation 1 and make_outside_cover 1. In the undisturbed round the same calls must give 0, 6 and 0, so a call that always failed would be caught as well.

The database case sets the handle of both image_db() and gallery_db() to nullptr, which is what the fixture's TearDown does. I change both because which of the two ShownGallery::now() reads still has to be checked. The change happens under the request mutex, as for a real request. After each round the test puts handle_ back in both and calls enter_gallery("public"), so that the next round starts from the same state.

I leave the metadata, EXIF facts and video thumbnail calls out of this table. A positive result for them depends on more than a JPEG made in memory: a video clip needs ffmpeg, and which EXIF facts are given for an empty mode would have to be established first. An expectation that holds only on failure could not tell a dropped answer from a file that gives nothing, so the three calls with a definite success value are the right ones here.

The import test keeps its purpose and its expectations: the reply's "stat" is "error", _images has no rows, and neither gallery has files. Only the threading around post_file is replaced by run_held. Its job now runs with the mutex held twice instead of once, which RequestMutexRelease is documented to handle at any depth. SCOPED_TRACE with the name of the call, and the name of the change on each expectation, make a failure in the nested loops easy to place.

@@ -5,9 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -71,6 +71,15 @@
   return true;
 }
 
+// A call of outside_media.h on a photo it can read, with what it returns
+// when the worker reads the photo and when the job fails.
+struct Road {
+  const char* name;
+  std::function<int()> run;
+  int read;
+  int failed;
+};
+
 class OutsideMediaTest : public ImportFixture {
  protected:
   void SetUp() override {
@@ -89,6 +98,31 @@
     gallery::PageReply reply;
     gallery::dispatch_get(request, &reply);
     return reply;
+  }
+  // The calls whose answer tells a photo read from a failed job. The photo
+  // is stored turned (orientation 6), so that its orientation differs from
+  // the 1 of a file that was not read.
+  std::vector<Road> photo_roads() {
+    ExifFields exif;
+    exif.orientation = 6;
+    const std::string bytes = quadrant_jpeg(64, 48, exif);
+    const std::string path = source("turned.jpg", bytes).string();
+    return {
+        {"check_outside_image",
+         [path] {
+           gallery::CheckedImage image;
+           return gallery::check_outside_image(path, &image);
+         },
+         0, -1},
+        {"read_file_orientation",
+         [path] { return gallery::read_file_orientation(gallery::utf8_to_wide(path)); }, 6, 1},
+        {"make_outside_cover",
+         [bytes] {
+           std::string jpeg;
+           return gallery::make_outside_cover(bytes, 48, 64, 6, &jpeg);
+         },
+         0, 1},
+    };
   }
   // A file of the desktop's thumbnail cache standing for `video`.
   fs::path cache_entry(const fs::path& video) {
@@ -110,6 +144,37 @@
     return write_script(fs::path(dir_) / "held-worker.sh",
                         ": > '" + dir_ + "/started'\n" + "while [ ! -e '" + dir_ +
                             "/go' ]; do sleep 0.01; done\n" + "exec '" + MEDIA_WORKER_PATH + "'\n");
+  }
+  // Runs `job` with a held worker, on a thread that holds the request mutex
+  // twice. While the worker waits, this thread takes the mutex as another
+  // request would and runs `meanwhile`; then the worker is let go. Checks
+  // that the mutex was free and that the job's thread held it twice again
+  // afterwards. Returns what `job` returned.
+  template <typename Job>
+  auto run_held(const Job& job, const std::function<void()>& meanwhile) {
+    const fs::path started = fs::path(dir_) / "started";
+    const fs::path go = fs::path(dir_) / "go";
+    gallery::set_media_worker_path_for_tests(held_worker().string());
+    fs::remove(started);
+    fs::remove(go);
+    int depth_after = 0;
+    auto done = std::async(std::launch::async, [&] {
+      std::lock_guard<gallery::RequestMutex> request(gallery::request_mutex());
+      std::lock_guard<gallery::RequestMutex> again(gallery::request_mutex());
+      auto result = job();
+      depth_after = gallery::request_mutex().held_depth();
+      return result;
+    });
+    EXPECT_TRUE(appears(started)) << "no worker was started";
+    {
+      std::unique_lock<gallery::RequestMutex> other(gallery::request_mutex(), std::try_to_lock);
+      EXPECT_TRUE(other.owns_lock()) << "a page waits on the worker";
+      if (other.owns_lock()) meanwhile();
+    }
+    write_file(go, "");
+    auto result = done.get();
+    EXPECT_EQ(depth_after, 2);
+    return result;
   }
 };
 
@@ -158,32 +223,27 @@
 
 // The job runs with the request mutex let go of: another request takes it
 // meanwhile, and the caller holds it again, as deep as before, afterwards.
-// A job during which the gallery shown changed counts as failed.
+// A job during which the gallery shown, its user or its database changed
+// counts as failed.
 TEST_F(OutsideMediaTest, AJobRunsWithoutTheRequestMutex) {
-  const fs::path photo = source("photo.jpg", small_jpeg());
-  for (const bool switched : {false, true}) {
-    fs::remove(fs::path(dir_) / "started");
-    fs::remove(fs::path(dir_) / "go");
-    gallery::set_media_worker_path_for_tests(held_worker().string());
-    std::atomic<int> depth_after{0};
-    std::future<int> checked = std::async(std::launch::async, [&] {
-      std::lock_guard<gallery::RequestMutex> request(gallery::request_mutex());
-      std::lock_guard<gallery::RequestMutex> again(gallery::request_mutex());
-      gallery::CheckedImage image;
-      const int rc = gallery::check_outside_image(photo.string(), &image);
-      depth_after = gallery::request_mutex().held_depth();
-      return rc;
-    });
-    ASSERT_TRUE(appears(fs::path(dir_) / "started"));
-    {
-      std::unique_lock<gallery::RequestMutex> other(gallery::request_mutex(), std::try_to_lock);
-      EXPECT_TRUE(other.owns_lock()) << "a page waits on the worker";
-      if (switched) enter_gallery("private");
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"gallery", [this] { enter_gallery("private"); }},
+      {"user", [] { gallery::gallery_state().user = "ann"; }},
+      {"database",
+       [] {
+         gallery::image_db().set_handle(nullptr);
+         gallery::gallery_db().set_handle(nullptr);
+       }},
+  };
+  for (const Road& road : photo_roads()) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(run_held(road.run, [] {}), road.read);
+    for (const auto& [changed, change] : changes) {
+      EXPECT_EQ(run_held(road.run, change), road.failed) << changed;
+      gallery::image_db().set_handle(handle_);
+      gallery::gallery_db().set_handle(handle_);
+      enter_gallery("public");
     }
-    write_file(fs::path(dir_) / "go", "");
-    EXPECT_EQ(checked.get(), switched ? -1 : 0) << switched;
-    EXPECT_EQ(depth_after.load(), 2);
-    enter_gallery("public");
   }
 }
 
@@ -191,19 +251,8 @@
 // nothing there or in the other gallery.
 TEST_F(OutsideMediaTest, AnImportWhoseGalleryChangedStoresNothing) {
   const fs::path photo = source("photo.jpg", small_jpeg());
-  gallery::set_media_worker_path_for_tests(held_worker().string());
-  std::future<gallery::PageReply> imported = std::async(std::launch::async, [&] {
-    std::lock_guard<gallery::RequestMutex> request(gallery::request_mutex());
-    return post_file(photo);
-  });
-  ASSERT_TRUE(appears(fs::path(dir_) / "started"));
-  {
-    std::unique_lock<gallery::RequestMutex> other(gallery::request_mutex(), std::try_to_lock);
-    EXPECT_TRUE(other.owns_lock()) << "a page waits on the import";
-    if (other.owns_lock()) enter_gallery("private");
-  }
-  write_file(fs::path(dir_) / "go", "");
-  const gallery::PageReply reply = imported.get();
+  const gallery::PageReply reply =
+      run_held([&] { return post_file(photo); }, [&] { enter_gallery("private"); });
   EXPECT_EQ(member_of(reply, "stat"), "error") << reply.body;
   EXPECT_EQ(value("select count(*) from _images"), "0");
   EXPECT_EQ(files_of("public"), std::vector<std::string>());
